Simplify the selection filter code without changing what it does. Today parsing builds the same bad-argument error by hand in three places, the check of a group 67 value is mixed with the handling of two conflicting 67 groups, and matching repeats one case-insensitive loop for block names and again for layers. A correction to any of these rules can easily reach one copy and miss another. Each rule should be stated once, and parsing should read as a plain list of group codes. Results, error numbers and message texts must stay exactly as they are.

The parser reports three kinds of failure: arrays of different lengths, a group 67 value that is not 0 or 1, and an unsupported group code. Each one spells out a `core::Error` with `errors::kBadArgument` and its own message. Only the message differs, so the error number is a decision repeated three times. Matching has a similar repetition: the loop over `m_names` and the loop over `m_layers` do the same comparison and differ only in the field of `insert` they look at.

Group 67 is the densest branch of the switch. It declares a conversion flag, converts the value to an int, rejects everything except 0 and 1, then turns the int into a bool twice with `space == 1`: once to compare with an earlier 67 group and once to store it. What a value means and how two values combine are separate questions, and the present code answers them in one block.

I want three small functions in an unnamed namespace at the top of the source file. `badArgument` takes a description and returns the error with the fixed number. `equalsEach` takes one text and the wanted texts, and says whether the text equals every one of them ignoring letter case. `paperSpaceOf` turns a `QVariant` into an optional bool, which is empty when the value names no space. All of them are local to this source file, so the class declaration needs no change and nothing new is offered to other code.

An optional suits `paperSpaceOf` better than a `core::Result<bool>`. There is only one way for the value to be wrong, and the message that quotes the value can stay in the switch beside the group code it mentions. It also matches the type of `m_paperSpace`, so the parsed value can be stored directly. I considered a table that maps group codes to handlers, but the branches do different kinds of work and a switch remains easier to follow.

Take a filter with code 67 and the value 2. At present `toInt` succeeds with 2, the range test fails, and the caller gets `kBadArgument` with `invalid value "2" for filter group 67`. With the new code `paperSpaceOf` returns an empty optional for the same reason, and the branch produces the same number and text. The string "1" converts to 1 in both versions and selects paper space. For two 67 groups with 0 and then 1, the stored false differs from the new true, so `m_matchesNothing` is set and true is stored last, exactly as now.

For matching, take a wanted name "Door", the wanted layers "A" and "B", and a reference named "DOOR" on layer "a". The present name loop accepts it, the layer loop accepts "A" and rejects "B", and the result is false. `equalsEach` gives true for the name and false for the layers, so the combined result is also false. With no wanted names or layers its loop body never runs and it returns true, which keeps an empty condition list permissive. The names are still checked before the layers, and a name mismatch still skips the layer check.

One trap is the optional itself: `paperSpaceOf` legitimately returns an optional holding false for model space. The branch therefore has to test whether the optional is empty with `!paperSpace` and dereference it only when comparing with the earlier value. Testing `!*paperSpace` instead would treat 0 as an error. The comment about accepted values moves with the conversion, while the comment about disagreeing groups stays where that decision is made.

Since behaviour is meant to stay fixed, tests should pin down the outcomes rather than the helpers. Useful cases are the number and text of each of the three errors, 67 with 0, 1, "1", 2 and "x", two 67 groups that agree and two that disagree, names and layers differing only in letter case, and two different names or two different layers given together. Existing tests of the filter should pass unchanged.

@@ -4,6 +4,29 @@
 #include "drawing/reader_errors.h"
 
 namespace drawing {
+namespace {
+
+core::Error badArgument(const QString& description) {
+    return core::Error{errors::kBadArgument, description};
+}
+
+// Ignores letter case; true when nothing is wanted.
+bool equalsEach(const QString& value, const std::vector<QString>& wanted) {
+    for (const QString& text : wanted)
+        if (value.compare(text, Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The value must convert to an int that is 0 or 1: 1 or "1" gives paper space (true), while 2 or
+// "x" names no space and gives an empty result.
+std::optional<bool> paperSpaceOf(const QVariant& value) {
+    bool ok = false;
+    const int space = value.toInt(&ok);
+    if (!ok || (space != 0 && space != 1)) return std::nullopt;
+    return space == 1;
+}
+
+}  // namespace
 
 // Codes are read in pairs with their values, in order. A code given twice adds a second condition
 // instead of replacing the first, so the filter asks for all pairs at once.
@@ -11,10 +34,9 @@
                                                      const std::vector<QVariant>& data) {
     // Checked before the loop so that data[i] stays in range for every i.
     if (types.size() != data.size())
-        return core::Error{errors::kBadArgument,
-                           QStringLiteral("the filter has %1 group codes but %2 values")
+        return badArgument(QStringLiteral("the filter has %1 group codes but %2 values")
                                .arg(types.size())
-                               .arg(data.size())};
+                               .arg(data.size()));
     SelectionFilter filter;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const QVariant& value = data[i];
@@ -27,19 +49,15 @@
                     filter.m_matchesNothing = true;
                 break;
             case 67: {
-                bool ok = false;
-                // The value must convert to an int that is 0 or 1: 1 or "1" gives paper space,
-                // while 2 or "x" is an error.
-                const int space = value.toInt(&ok);
-                if (!ok || (space != 0 && space != 1))
-                    return core::Error{errors::kBadArgument,
-                                       QStringLiteral("invalid value \"%1\" for filter group 67")
-                                           .arg(value.toString())};
+                const std::optional<bool> paperSpace = paperSpaceOf(value);
+                if (!paperSpace)
+                    return badArgument(QStringLiteral("invalid value \"%1\" for filter group 67")
+                                           .arg(value.toString()));
                 // Two 67 groups that disagree (0 then 1) can match no reference; the last one is
                 // still stored.
-                if (filter.m_paperSpace && *filter.m_paperSpace != (space == 1))
+                if (filter.m_paperSpace && *filter.m_paperSpace != *paperSpace)
                     filter.m_matchesNothing = true;
-                filter.m_paperSpace = space == 1;
+                filter.m_paperSpace = paperSpace;
                 break;
             }
             case 2:
@@ -49,9 +67,8 @@
                 filter.m_layers.push_back(value.toString());
                 break;
             default:
-                return core::Error{
-                    errors::kBadArgument,
-                    QStringLiteral("filter group code %1 is not supported").arg(types[i])};
+                return badArgument(
+                    QStringLiteral("filter group code %1 is not supported").arg(types[i]));
         }
     }
     return filter;
@@ -62,11 +79,7 @@
     // cannot equal both. A filter parsed from empty arrays matches every reference.
     if (m_matchesNothing) return false;
     if (m_paperSpace && *m_paperSpace != insert.paperSpace) return false;
-    for (const QString& name : m_names)
-        if (insert.name.compare(name, Qt::CaseInsensitive) != 0) return false;
-    for (const QString& layer : m_layers)
-        if (insert.layer.compare(layer, Qt::CaseInsensitive) != 0) return false;
-    return true;
+    return equalsEach(insert.name, m_names) && equalsEach(insert.layer, m_layers);
 }
 
 }  // namespace drawing
